The camera tests always run under the same random seed, so the limit on a screen shake is checked along a single random path. Let a test choose the seed, and check that the shaken view stays within the shake's amplitude under several other seeds.

The `Cam` helper fills an `rt::HarnessOptions` with the window size and leaves its `seed` alone. That field defaults to 1, so a test that builds a `Cam` always gets the same sequence of random numbers. A shake is presumably drawn from the game's random generator. If so, a test of its limit sees one particular series of positions, and a camera that oversteps the amplitude only for some draws could still pass.

The seed belongs to the harness options, which are handed over when the `World` is built, so the `Cam` constructor is the natural place to accept it. I make it the last parameter with a default of 1, which leaves constructions such as `Cam c;` and `Cam c(768, 1024, 0)` with the same options as now. Reseeding through the game after construction would be the alternative, but it would bypass the option that the harness already offers. I also prefer a separate test to wrapping an existing one in a loop, because the existing checks then stay exactly as they are.

The new test builds a fresh `Cam` for each seed from 2 to 6, enters `room8` and sets `shake` to 30. The amplitude has to be read before each frame, because the controller multiplies `shake` by 0.7 every frame and the view is moved with the value from before that decay. In `room8` the view rests at x 0 and y -50, so the first frame allows x from -30 to 30 and y from -80 to -20. The second frame uses an amplitude of 21, which narrows y to between -71 and -29. The bound carries the small tolerance 1e-9 for rounding.

With the present constructor, `Cam(576, 1024, 1, 4)` does not compile, and `Cam c;` runs with seed 1. Afterwards the first form sets `o.seed` to 4, and the second still gives 1. A failure inside the loop should name its seed, so each pass carries a `SCOPED_TRACE`. I do not assert that two seeds give different positions, since the limit has to hold whatever the generator returns.

@@ -26,10 +26,11 @@
 // controller's offsets depend on tut_start.
 struct Cam {
   std::unique_ptr<World> w;
-  explicit Cam(int win_w = 576, int win_h = 1024, double tut_start = 1) {
+  explicit Cam(int win_w = 576, int win_h = 1024, double tut_start = 1, std::uint64_t seed = 1) {
     rt::HarnessOptions o;
     o.window_w = win_w;
     o.window_h = win_h;
+    o.seed = seed;
     w = std::make_unique<World>(kRooms, o);
     game_state = GameState{};
     game_state.tut_start = tut_start;
@@ -155,6 +156,22 @@
   EXPECT_EQ(rt::rooms().background(0).x, rt::view().x);
 }
 
+TEST(Camera, ShakeStaysWithinItsAmplitudeUnderOtherSeeds) {
+  for (std::uint64_t seed = 2; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Cam c(576, 1024, 1, seed);
+    control* ctl = c.enter("room8");
+    ctl->shake = 30;
+    for (int k = 0; k < 10; ++k) {
+      // Read before the frame, since the view is moved with the amplitude from before the decay.
+      const double amp = ctl->shake;
+      c.w->run();
+      EXPECT_LE(std::abs(rt::view().x), amp + 1e-9);
+      EXPECT_LE(std::abs(rt::view().y + 50), amp + 1e-9);
+    }
+  }
+}
+
 TEST(Camera, ShakeMovesTheView) {
   Cam c;
   control* ctl = c.enter("room3");
